The overlay map of the tool model takes the paint pass's changes into the window one cell at a time. Each changed cell pays for a separate bounds test and format switch on every texture it reads or writes, although the cells a stroke step marks mostly lie side by side in a row. Have the overlay map move neighbouring changed cells together, since this pass merges the changes of each stroke step. The bytes it leaves in the grid, wet and dry textures must stay exactly as they are today, including masked cells and old marks.

toolModelOverlayMap runs its body through forEachThread, so every window position is handled alone. For a cell whose change is taken, the body loads the map, stores into the grid, loads from changes and stores into wet, and a cell marked kDryMark adds a load and a store on the dry pair. Each load or store goes through TexelView::texel, which tests the bounds, and then switches on the pixel format. A taken cell therefore costs four such accesses, or six when it is laid dry, to move four bytes per texture.

That work repeats the same answers. A stroke step marks a band of the window, so within a row the taken cells mostly form a few long stretches, and the row, the formats and the textures do not change along a stretch. The GPU kit already provides for this: forEachRow hands the body a whole run of a row, and TexelView::copyRun copies a run with one bounds test per texture. towelMapPaint simply calls this kernel, so the towel gains from the same change.

I will visit the window by rows and cut each row into runs of cells that share one taken mark. The mark counts as 0 when the map has no step mark at a cell or when the mask covers it, so a masked cell ends a run exactly where the per-cell test refuses it today. Grouping by the mark itself, and not just by taken or not taken, means that one comparison with kDryMark decides the dry copy for the whole run. A run with mark 0 keeps the present per-cell loop that clears an earlier step's mark, because those marks are sparse and only byte B changes.

Calling copyRun directly for every copy would be shorter, but it does not always give what load followed by store gives. In a float texture, load rounds each channel to a byte: 0.5 becomes 128, and store writes back 128 / 255, about 0.502, whereas copyRun would keep 0.5. The other difference is a source texture narrower than the run. There, load yields zeros and store writes them, whereas copyRun skips the missing cells. The limit covers map, changes, grid and wet, but it leaves out the dry pair, so this case can arise there.

For that reason the copy goes through a small helper, which uses copyRun only when both textures have the same four-byte format and the source holds the whole run. Otherwise it falls back to load and store for each cell. Suppose dryChanges is 4 cells wide, dry is 8 wide, and a row has kDryMark at cells 2 to 5. Today cells 4 and 5 of dry receive zeros. Under the new code runInside returns 2 for a run of 4, so the fallback runs and cells 4 and 5 receive the same zeros.

For the ordinary case, take a row of 8 cells with a stroke mark at cells 2 to 5 and cell 4 masked. The present body takes cells 2, 3 and 5, and for the other cells it only clears an old mark in the grid. The new loop finds the runs 0–1, 2–3, 4, 5 and 6–7, copies 2–3 and 5, and clears old marks in the rest. The result is identical, but cells 2 and 3 now share one copy per texture.

Order and threading stay safe. Each run writes only cells of its own row span, and the grid copy still comes before the wet copy and then the dry one. If a source and its target are the same texture, copyRun uses memmove, so that case is sound too. The cost is that the cell where a run ends is examined twice, and that a row of alternating marks gains nothing from the grouping. I accept both, because a stroke rarely marks a row that way.

A test should compare the grid, wet and dry bytes with a cell-by-cell reference. It should cover a masked cell inside a marked stretch, stroke and dry marks next to each other, an old mark outside the map, a float texture and a dryChanges narrower than the window. The file needs cstddef and cstdint for the types it now names itself.

@@ -1,9 +1,12 @@
 // The tool-model kernels that finish a stroke step in the working window: the overlay map that
 // merges the paint pass's changes into the window, the blur that softens them, and the mask that
 // ends the step (and carries the head on). The overlay map and the blur keep off the canvas's
-// masked cells, so a masked cell ends the step as it began whatever the paint pass did.
+// masked cells, so a masked cell ends the step as it began whatever the paint pass did. A step marks
+// bands of the window, so the overlay map takes its changes a run of neighbouring cells at a time.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gpu/KernelRuntime.h"
 #include "kernels/KernelList.h"
@@ -19,6 +22,18 @@
 // wetness of the higher one, as a share of full wetness) from the higher to the lower.
 constexpr int kBlurShare = 8;
 
+// Copies `count` cells of row y from x on, with the result of a load and a store of each. The bytes
+// move in one go when both textures have the same four-byte format and `from` holds the whole run;
+// otherwise cell by cell, so that floats are rounded to bytes and cells `from` lacks read as zero.
+void copyCellRun(const gpu::TexelView& from, const gpu::TexelView& to, std::size_t x, std::size_t y,
+                 std::size_t count) {
+  if (from.pixelFormat() == to.pixelFormat() && from.bytesPerPixel() == 4 && from.runInside(x, y, 0, count) == count) {
+    to.copyRun(from, x, y, 0, count);
+    return;
+  }
+  for (const std::size_t end = x + count; x < end; ++x) store(to, load(from, x, y), x, y);
+}
+
 }  // namespace
 
 void toolModelOverlayMap(const gpu::Dispatch& dispatch) {
@@ -29,22 +44,34 @@
   const WindowMask mask(dispatch);
   const gpu::Size limit{std::min({wet.width(), grid.width(), map.width(), changes.width()}),
                         std::min({wet.height(), grid.height(), map.height(), changes.height()}), 1};
-  gpu::forEachThread(dispatch, limit, [=](gpu::uint3 p) {
-    const Texel changed = load(map, p.x, p.y);
-    // A change to a masked cell is not taken, whichever paint pass made it.
-    if (isStepMark(changed.b) && !mask.masked(p.x, p.y)) {
-      store(grid, changed, p.x, p.y);
-      store(wet, load(changes, p.x, p.y), p.x, p.y);
-      // Paint laid dry: the cell's new dry texel, when the pass was given the dry pair.
-      if (changed.b == kDryMark && dryChanges && dry) store(dry, load(dryChanges, p.x, p.y), p.x, p.y);
-      return;
-    }
-    // Outside the map the wet changes texture holds stale paint and is not read; only the mark of an
-    // earlier step is cleared.
-    Texel current = load(grid, p.x, p.y);
-    if (isStepMark(current.b)) {
-      current.b = 0;
-      store(grid, current, p.x, p.y);
+  gpu::forEachRow(dispatch, limit, [=](gpu::uint3 first, std::size_t count) {
+    const std::size_t y = first.y, end = first.x + count;
+    // The mark of the change taken at x, 0 for none. A change to a masked cell is not taken,
+    // whichever paint pass made it.
+    const auto takenMark = [&](std::size_t x) -> std::uint8_t {
+      const std::uint8_t mark = load(map, x, y).b;
+      return isStepMark(mark) && !mask.masked(x, y) ? mark : 0;
+    };
+    for (std::size_t x = first.x; x < end;) {
+      // The run of cells from `start` up to x, all with the same taken mark.
+      const std::size_t start = x;
+      const std::uint8_t mark = takenMark(start);
+      while (++x < end && takenMark(x) == mark) {}
+      if (mark != 0) {
+        copyCellRun(map, grid, start, y, x - start);
+        copyCellRun(changes, wet, start, y, x - start);
+        // Paint laid dry: the cells' new dry texels, when the pass was given the dry pair.
+        if (mark == kDryMark && dryChanges && dry) copyCellRun(dryChanges, dry, start, y, x - start);
+        continue;
+      }
+      // Outside the map the wet changes texture holds stale paint and is not read; only the mark of an
+      // earlier step is cleared.
+      for (std::size_t k = start; k < x; ++k) {
+        Texel current = load(grid, k, y);
+        if (!isStepMark(current.b)) continue;
+        current.b = 0;
+        store(grid, current, k, y);
+      }
     }
   });
 }
